Creating an off-screen context relies on the EGL implementation accepting context creation with no config, which is an optional EGL feature. Where EGL rejects the missing config, headless creation returns null even if the display has a config that can render desktop OpenGL. Headless creation should work on those systems too, while systems that accept a context without a config should get the same context as today.

`CreateHeadless` calls `eglCreateContext` once, with `EGL_NO_CONFIG_KHR`. The context is bound without a surface, so there is no surface format to match and leaving the config out is reasonable. Accepting a missing config is an extension, though, not something core EGL guarantees. An implementation without that extension answers with `EGL_BAD_CONFIG`, and the present code then prints the error and returns null. The display may well offer a config that renders desktop OpenGL, but nothing asks for it. The graphics benchmark calls `MakeCurrent` directly on the result of this factory, so on such a system it has no context to work with.

I keep the attempt without a config first and look for a config only when that attempt fails with `EGL_BAD_CONFIG`. The alternative is to search the display's extension string beforehand and pick the path from it. That could change the outcome for a driver that accepts the missing config without advertising it, and it adds string matching for a question the call itself answers. Always choosing a config is also possible, but it would tie the context to a config on systems that do not need one. Other errors do not lead to a second attempt: `EGL_BAD_MATCH`, for example, does not say that the missing config is the problem.

The search itself has one trap. `eglChooseConfig` defaults `EGL_SURFACE_TYPE` to `EGL_WINDOW_BIT`, and a surfaceless display may have no config for windows. The helper therefore passes 0 for that attribute, which places no demand on surface support, and asks only for `EGL_OPENGL_BIT` in `EGL_RENDERABLE_TYPE`. The first match is enough, because no surface is ever created from it. A successful call can still find zero configs, so the count has to be checked along with the return value.

The error code needs care, because `eglGetError` reports on the most recent EGL call and resets the stored error. I read it right after the first failure and keep it in a variable. If no config matches, the message still reports the original `EGL_BAD_CONFIG`; if the second creation fails as well, the message reports that newer error. The comment that says no config is named has to change too, since it is no longer true in every case.

Take an implementation that rejects the missing config but has one OpenGL config. Today the user sees error 0x3005 and the caller gets null; with the fallback, `eglCreateContext` runs again with that config and the attributes unchanged, and a success comes back wrapped in an `EglContext`. If the first call fails with `EGL_BAD_MATCH` instead, the message shows 0x3009 and the result is null, both before and after. A test should pin down those two cases and the one where no config matches, which probably takes a stubbed EGL, since a single driver is unlikely to show all three.

@@ -41,6 +41,20 @@
         return d;
     }();
     return display;
+}
+
+// A config that can render desktop OpenGL, for an EGL that makes no context without one;
+// EGL_NO_CONFIG_KHR when the display has none.
+EGLConfig FindOpenGLConfig(EGLDisplay display) {
+    // The surface type has to be given: left out, it defaults to EGL_WINDOW_BIT, which the configs
+    // of a surfaceless display may lack. 0 asks for no kind of surface.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
+        return EGL_NO_CONFIG_KHR;
+    }
+    return config;
 }
 
 class EglContext final : public GLContext {
@@ -113,11 +127,22 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
-    // No config is named: the context is bound without a surface, so there is no surface format to
-    // match.
+    // No config is named at first: the context is bound without a surface, so there is no surface
+    // format to match.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // Read at once: every further EGL call overwrites the error.
+    EGLint error = context == EGL_NO_CONTEXT ? eglGetError() : EGL_SUCCESS;
+    if (error == EGL_BAD_CONFIG) {
+        // Contexts without a config are an EGL extension; where it is missing, any config that
+        // renders OpenGL will do.
+        EGLConfig config = FindOpenGLConfig(display);
+        if (config != EGL_NO_CONFIG_KHR) {
+            context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+            error = eglGetError();
+        }
+    }
     if (context == EGL_NO_CONTEXT) {
-        std::fprintf(stderr, "GLContext: no off-screen OpenGL context (error 0x%04X)\n", eglGetError());
+        std::fprintf(stderr, "GLContext: no off-screen OpenGL context (error 0x%04X)\n", error);
         return nullptr;
     }
     return std::make_unique<EglContext>(context);
